Several device text tests pass even when the text they are about is missing, because a text that is left out covers nothing and leaves no room wrongly used. The margin box, reference label, angled label and fill contrast tests should also fail when the box adds too few texts, a reference label or a short label line is absent, or no text stands on the filled wall. The chosen text colour should be checked on the labels inside the frame. The grid note should be said once for a step, and its graphs should still be drawn.

These tests mostly look for faults among the texts that a graph draws: one text over another, a label under a bar, a label over the frame, a text with poor contrast. Each of those searches finds nothing when the text is not there. A change in the device code that dropped a crowded label instead of placing it would therefore satisfy most of these checks, although it is the worst outcome for someone reading the graph.

The margin box test shows this most plainly. It runs a histogram with an `inset` at `tm` or `bm`, and its only check on the result's content is that `crowded(g)` is empty. If the box were left out entirely, the remaining axis and legend texts would still not overlap, and the test would pass without having seen a box.

I do not want to write down the exact labels and values of that box, because their wording and number format are not settled by this test. What I can rely on is a comparison. The same histogram without the `inset` gives a base set of texts, and whatever the second graph has beyond that set comes from the box, apart perhaps from a tick value that moves when the room changes. The comparison has to respect repeated texts, so I use a multiset and remove one entry for each match. A theta value that reads the same as a tick then still counts as an additional text.

The minimum for each case comes from its own request. "normal lognormal" names two families, so at least two texts must be added. The longer request names mu, sigma, theta, zeta, sigma, n and mean, so at least seven must be added. Labels and values are separate texts in the box, so a complete box should exceed both minimums. These are lower bounds that catch a missing or badly cut box, and they do not pin its layout.

The reference label test does count, but too loosely. It accepts any text from a combined list of five words and then requires `labels` to be at least 2. The `href` cases ask for three labels. If a graph draws "low" and "mid" but loses "high", `labels` is 2 and the test passes. Two copies of "two" without "ten" would pass in the same way.

I pair each set of reference options with the labels it asks for and compare the drawn texts with that list. For the graph that loses "high", the new check compares "'high' not drawn" followed by a newline with an empty string, so it fails and names the missing label. For a complete graph the result is empty. The old minimum of 2 is then redundant, because every case lists at least two different labels and each must be found. The check that no later fill covers a label stays as it is, and it now runs over the labels of the case at hand.

The angled label test has a similar gap. It requires one text with a nonzero angle, whatever the number of lines in the LABEL option. With 'first line', 'second line' and 'third', a graph that draws only 'first line' gives `angled` equal to 1 and passes. The test is meant to cover several lines sharing the room, so losing two of the three defeats it.

For the three programs with `j=c` I list the lines and require each of them among the turned texts only. Passing the turned texts rather than all of `g.texts` matters here, because a line drawn upright would otherwise count. I also compare every turned text's angle with that of the first, since lines of one label that lean differently are not one label. I do not compare with 60 or -45 directly, because `angle` holds the degrees as written in `rotate()`, and the sign convention between the option and the document is not something this test should fix.

The long `vaxislabel` case is different. That text may have to be broken or shortened to fit, and the test does not say how. I give it an empty list, so it keeps the requirement that some turned text exists, along with the room checks and the common angle. Listing the whole sentence as one expected text would probably turn a legitimate line break into a failure.

The contrast test loops over `r.svg` and looks for contrast faults in each document. With no documents the loop does nothing and the test passes on the status alone. I add a check that there is at least one graph and that each graph holds texts. For the histogram with `barlabel=count` I also require a text inside a frame, because that is where the wall set by `cframe=` lies behind the text. I do not ask this of the Q-Q and CDF plots, as they may have no text on the wall at all.

The chosen colour check at the end of that test counts the wrong texts. The variable is called `bar_labels`, but it counts every text of the page in "#505050". `ctext=` should colour the axis texts as well, so if the axis values were "#505050" while the counts over the bars had been switched to "#FFFFFF" for contrast, the count would still be above zero. Selecting the texts with `inside_cell` gives the labels that actually stand on the navy wall. In that example the new check fails on each white label, and when every label keeps "#505050" it passes.

The grid test reads the note from the first place where `lead` occurs and ignores the rest of the log. Two of its programs combine a `cdfplot` and a `ppplot`, and the expected text joins the options of both, so the intent is clearly one note for the step. A repeated note would go unnoticed today. Counting with `occurrences` pins it to 1 where a note is expected and 0 where none is. I also require that the run leaves a graph, since an unsupported grid option should cost only the grid.

The shared parts become three small helpers next to `crowded`: one lists wanted texts that are not drawn, one gives the texts a graph has beyond another, and one gives the texts inside the frames. I considered putting a nonempty check into `one_graph` instead, but that would only show that some text exists, and an axis value satisfies that. Each test knows which texts it is about, so the expectation belongs in its case table.

The expected lists are `std::vector<std::string>` members initialised with single braces, so `{"two", "ten"}` is two strings and not one string built from a pair of pointers. The file already uses structured bindings, so the case tables can keep the names `refs` and `program`, and the code that assembles those runs need not change. The new standard headers are `<algorithm>` and `<set>`. No expectation already present is weakened.

@@ -5,9 +5,13 @@
 // on the page and off the tick values and the frame; texts of the default colour over
 // the program's own dark or light fills (CFRAME=, CFRAMESIDE=, CFRAMETOP=) read, while a
 // colour the program chose is kept; and a grid asked for on a CDF or P-P plot, which
-// the device does not draw, is noted.
+// the device does not draw, is noted once for the step. A text left out lies over
+// nothing, so the tests of a graph's texts also hold that the texts they are about are
+// drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,39 @@
   return out;
 }
 
+// The wanted texts that are not among the texts given, one per line.
+std::string undrawn(const std::vector<text_item>& texts, const std::vector<std::string>& wanted) {
+  std::string out;
+  for (const std::string& w : wanted)
+    if (std::none_of(texts.begin(), texts.end(), [&](const text_item& t) { return t.text == w; }))
+      out += "'" + w + "' not drawn\n";
+  return out;
+}
+
+// The texts a graph has beyond those of a plain one; a text both have counts as often
+// as the plain one lacks it.
+std::vector<std::string> texts_added(const graph_parts& g, const graph_parts& plain) {
+  std::multiset<std::string> left;
+  for (const text_item& t : plain.texts) left.insert(t.text);
+  std::vector<std::string> out;
+  for (const text_item& t : g.texts) {
+    const auto at = left.find(t.text);
+    if (at == left.end())
+      out.push_back(t.text);
+    else
+      left.erase(at);
+  }
+  return out;
+}
+
+// The texts that stand inside a graph's frames: labels of the data, and notes.
+std::vector<text_item> texts_in_frames(const graph_parts& g) {
+  std::vector<text_item> out;
+  for (const text_item& t : g.texts)
+    if (kes_test::inside_cell(g, t)) out.push_back(t);
+  return out;
+}
+
 graph_parts one_graph(const graph_run& r) {
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.svg.size(), 1u) << r.log;
@@ -43,8 +80,19 @@
 }
 
 TEST(DeviceTextRoomRuns, MarginFamilyRowsKeepValuesOffLabels) {
+  // The same graph without a box: the texts beyond its own are the box's.
+  const graph_parts plain = one_graph(kes_test::run_program(
+      kes_test::sixty_values_csv(), "proc kestravine data=d noprint; histogram x / normal lognormal; run;\n",
+      {"--graphics", "device"}));
+  const struct {
+    const char* items;
+    std::size_t asked;  // the families or statistics asked for, each a text at least
+  } cases[] = {
+      {"normal lognormal", 2},
+      {"normal(mu sigma) lognormal(theta zeta sigma) n mean", 7},
+  };
   for (const char* pos : {"tm", "bm"})
-    for (const char* items : {"normal lognormal", "normal(mu sigma) lognormal(theta zeta sigma) n mean"}) {
+    for (const auto& [items, asked] : cases) {
       SCOPED_TRACE(std::string(items) + " at " + pos);
       const graph_parts g = one_graph(kes_test::run_program(
           kes_test::sixty_values_csv(),
@@ -52,52 +100,66 @@
               " / position=" + pos + "; run;\n",
           {"--graphics", "device"}));
       EXPECT_EQ(crowded(g), "");
+      EXPECT_GE(texts_added(g, plain).size(), asked);
     }
 }
 
 TEST(DeviceTextRoomRuns, ReferenceLabelsStandOverTheBars) {
-  for (const char* refs : {"href=22 30 38 hreflabels='low' 'mid' 'high' hreflabpos=3",
-                           "href=22 30 38 hreflabels='low' 'mid' 'high' hreflabpos=4",
-                           "vref=2 10 vreflabels='two' 'ten' vreflabpos=2",
-                           "vref=2 10 vreflabels='two' 'ten' vreflabpos=1"}) {
+  const struct {
+    const char* refs;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"href=22 30 38 hreflabels='low' 'mid' 'high' hreflabpos=3", {"low", "mid", "high"}},
+      {"href=22 30 38 hreflabels='low' 'mid' 'high' hreflabpos=4", {"low", "mid", "high"}},
+      {"vref=2 10 vreflabels='two' 'ten' vreflabpos=2", {"two", "ten"}},
+      {"vref=2 10 vreflabels='two' 'ten' vreflabpos=1", {"two", "ten"}},
+  };
+  for (const auto& [refs, labels] : cases) {
     SCOPED_TRACE(refs);
     const graph_parts g = one_graph(kes_test::run_program(
         kes_test::sixty_values_csv(), std::string("proc kestravine data=d noprint; histogram x / ") + refs + "; run;\n",
         {"--graphics", "device"}));
-    int labels = 0;
+    EXPECT_EQ(undrawn(g.texts, labels), "");
     for (const text_item& t : g.texts) {
-      if (t.text != "low" && t.text != "mid" && t.text != "high" && t.text != "two" && t.text != "ten") continue;
-      ++labels;
+      if (std::find(labels.begin(), labels.end(), t.text) == labels.end()) continue;
       // Nothing filled after the label covers it.
       for (const kes_test::fill_item& f : g.fills)
         EXPECT_FALSE(f.order > t.order && f.b.overlaps(t.ink, 0.5)) << "'" << t.text << "' under " << place(f.b);
     }
-    EXPECT_GE(labels, 2);
   }
 }
 
 TEST(DeviceTextRoomRuns, AngledVerticalLabelKeepsToItsRoom) {
-  const char* const cases[] = {
-      "axis1 label=(a=60 'Pct'); proc kestravine data=d noprint; histogram x / vaxis=axis1 vaxislabel='Percent of "
-      "all the observations in the sample, with options'; run;\n",
-      "axis1 label=(a=60 'Percent of' j=c 'all values'); proc kestravine data=d noprint; histogram x / "
-      "vaxis=axis1; run;\n",
-      "axis1 label=(a=30 'first line' j=c 'second line' j=c 'third'); proc kestravine data=d noprint; histogram x / "
-      "vaxis=axis1; run;\n",
-      "axis1 label=(a=-45 'Percent' j=c 'of all'); proc kestravine data=d noprint; histogram x / vaxis=axis1; run;\n",
-  };
-  for (const char* program : cases) {
+  const struct {
+    const char* program;
+    std::vector<std::string> lines;  // the label's lines; none where a long text may be broken to fit
+  } cases[] = {
+      {"axis1 label=(a=60 'Pct'); proc kestravine data=d noprint; histogram x / vaxis=axis1 vaxislabel='Percent of "
+       "all the observations in the sample, with options'; run;\n",
+       {}},
+      {"axis1 label=(a=60 'Percent of' j=c 'all values'); proc kestravine data=d noprint; histogram x / "
+       "vaxis=axis1; run;\n",
+       {"Percent of", "all values"}},
+      {"axis1 label=(a=30 'first line' j=c 'second line' j=c 'third'); proc kestravine data=d noprint; histogram x / "
+       "vaxis=axis1; run;\n",
+       {"first line", "second line", "third"}},
+      {"axis1 label=(a=-45 'Percent' j=c 'of all'); proc kestravine data=d noprint; histogram x / vaxis=axis1; run;\n",
+       {"Percent", "of all"}},
+  };
+  for (const auto& [program, lines] : cases) {
     SCOPED_TRACE(program);
     const graph_parts g = one_graph(kes_test::run_program(kes_test::sixty_values_csv(), program, {"--graphics", "device"}));
     EXPECT_EQ(crowded(g), "");
     ASSERT_FALSE(g.cells.empty());
-    int angled = 0;
+    std::vector<text_item> angled;
     for (const text_item& t : g.texts) {
       if (t.angle == 0) continue;
-      ++angled;
+      angled.push_back(t);
+      EXPECT_EQ(t.angle, angled.front().angle) << "'" << t.text << "' at an angle of its own";
       for (const kes_test::box& c : g.cells) EXPECT_FALSE(c.overlaps(t.ink, 0.5)) << "'" << t.text << "' over the frame";
     }
-    EXPECT_GE(angled, 1);
+    EXPECT_FALSE(angled.empty());
+    EXPECT_EQ(undrawn(angled, lines), "");
   }
 }
 
@@ -117,18 +179,27 @@
           csv, std::string("proc kestravine data=d noprint; class g; ") + plot + fills + across + "; run;\n",
           {"--graphics", "device"});
       ASSERT_EQ(r.status, 0) << r.log;
-      for (const auto& [name, svg] : r.svg)
+      EXPECT_FALSE(r.svg.empty()) << r.log;
+      std::size_t on_wall = 0;  // texts over the CFRAME= fill
+      for (const auto& [name, svg] : r.svg) {
+        const graph_parts page = kes_test::read_parts(svg);
+        EXPECT_FALSE(page.texts.empty()) << name;
+        on_wall += texts_in_frames(page).size();
         for (const kes_test::svg_fault& f : kes_test::svg_rule_faults(svg))
           EXPECT_NE(f.rule, kes_test::kRuleTextContrast) << name << ": " << f.detail;
+      }
+      if (std::string(plot).find("barlabel") != std::string::npos) {
+        EXPECT_GT(on_wall, 0u);
+      }
     }
   // A text colour the program chose is its own, though it reads less well than black
   // or white would on the fill.
   const graph_parts g = one_graph(kes_test::run_program(
       kes_test::sixty_values_csv(), "proc kestravine data=d noprint; histogram x / cframe=navy ctext='#505050' barlabel=count; run;\n",
       {"--graphics", "device"}));
-  int bar_labels = 0;
-  for (const text_item& t : g.texts) bar_labels += t.colour == "#505050" ? 1 : 0;
-  EXPECT_GT(bar_labels, 0);
+  const std::vector<text_item> bar_labels = texts_in_frames(g);
+  EXPECT_FALSE(bar_labels.empty());
+  for (const text_item& t : bar_labels) EXPECT_EQ(t.colour, "#505050") << "'" << t.text << "' at " << place(t.ink);
 }
 
 // The note names the grid options given, as a list read aloud, with the verb agreeing.
@@ -157,6 +228,9 @@
     const std::size_t at = r.log.find(lead);
     const std::string note = at == std::string::npos ? "" : r.log.substr(at, r.log.find('\n', at) - at);
     EXPECT_EQ(note, c.said != nullptr ? lead + c.said + tail : "") << r.log;
+    // Said once, however many plots of the step ask for a grid, and the graphs are drawn.
+    EXPECT_EQ(kes_test::occurrences(r.log, lead), c.said != nullptr ? 1 : 0) << r.log;
+    EXPECT_FALSE(r.svg.empty()) << r.log;
   }
 }
 
